hint and progressStart each prepare their overlay with their own run of setter calls, ending in show(). The two runs have drifted apart: progressStart sets details and the square shape, while hint leaves both to whatever a new overlay starts with. A reader has to compare the two methods to learn how a hint differs from a progress overlay, and any new overlay property has to be handled twice. Please have the shared setup written once, with the fixed differences between the two kinds stated side by side. What the page sees from either action must stay the same.

Both methods do the same job on a ProgressOverlay: fill in its text, shape, position and blocking, then show it. hint makes five setter calls before setRemovedWhenHidden(true) and show(). progressStart makes seven setter calls on progress_ after bringToFront(), then calls show(). Five of the setters appear in both methods, in a different order, so the duplication is easy to miss.

The difference in coverage bothers me more than the repetition. hint never calls setDetails or setSquare. That works because its overlay is new, and a new ProgressOverlay starts with empty details and square off. The method doesn't say it relies on this, though. progressStart does explain in a comment why details must be set even when empty: the overlay may still hold those of the previous call.

The values fall into two groups. Spinner, square, margin and vertical offset are fixed for each kind of overlay: a hint has no spinner and uses hintMargin and hintYOffset, while a progress overlay has a spinner, is square, and uses ProgressOverlay::standardMargin with offset 0. Label, details and blocking belong to the call. I'll put the first group in a small struct, OverlayLook, with two constants, hintLook and progressLook, next to the existing hint constants. The second group becomes parameters of one function, showOverlay, which sets everything and calls show().

I considered putting blocking in the look as well, since a hint never blocks. But progressStart takes it from the page, so a constant look would need overriding in one of the two cases. A parameter is more honest. I also considered having one method call the other, but they differ in ownership: hint uses a separate overlay that removes itself, and progressStart reuses progress_. Creation, the null check, bringToFront() and the self-removal setting therefore stay with their own methods, and only the common part moves.

showOverlay can be a free function in the unnamed namespace, because it only needs the public setters of ProgressOverlay. The class declaration doesn't have to change. Taking the overlay by reference suits both call sites, since each has already returned when the pointer is null, and dereferencing the guarded progress_ gives the same reference type as dereferencing the plain pointer.

Take a hint with the text "Saved". Today it gets spinner off, label "Saved", margin 10, offset 150 and blocking off, with details and square untouched. With showOverlay and hintLook it gets those same five values, plus empty details and square false. Those last two equal what the new overlay already holds, so the box keeps its size. The example in the offset comment still holds too: a box 40 high in a view 800 high starts at 530.

Now take progressStart called first with label "Loading" and details "Step 2", then with "Loading" alone. Today the second call sets the details to the empty text, so "Step 2" disappears. showOverlay also sets details unconditionally, so the result is the same. I have to keep that property, so the reason for it moves into the comment on showOverlay. Skipping empty details there would look like a harmless shortcut but would bring the old text back.

Order needs some care. The shared function follows the order progressStart uses now, so nothing changes there. For hint, the spinner setting moves from first to near the end. Each setter probably recomputes the layout, so an intermediate layout may differ, but every value is in place before show() and the final layout should depend only on the final values. In hint, hideAfter still has to come after show(), because show() stops the hide timer. That show() now happens inside showOverlay, so the comment has to name the new function. setRemovedWhenHidden(true) still precedes showing.

The look constants are initialised by position, which puts two booleans next to each other. Having both looks on adjacent lines right below the struct makes this readable enough, and keeping hintMargin and hintYOffset as named constants helps. I'd rather not use designated initialisers without first checking which language standard the build sets.

No test should need to change, since every visible value is kept. The cases worth pinning down are a hint that ends up non-blocking without a spinner and still hides itself, a second progressStart that clears earlier details, and a hint raised while a progress overlay is up, which must leave that overlay's label and blocking alone. The last one holds because hint passes its own overlay to showOverlay and never progress_.

@@ -46,6 +46,17 @@
 // = 530.
 constexpr qreal hintYOffset = 150;
 
+// What is fixed for one kind of overlay, whatever the page passes in.
+struct OverlayLook {
+    bool spinnerShown;
+    bool square;
+    qreal margin;
+    qreal yOffset;
+};
+
+constexpr OverlayLook hintLook{false, false, hintMargin, hintYOffset};
+constexpr OverlayLook progressLook{true, true, ProgressOverlay::standardMargin, 0};
+
 void insertPresent(QVariantMap &map, const QString &member, const ApplicationInfo &info, const QString &key) {
     const QVariant value = info.value(key);
     // A key that the application info lacks leaves its member out of the answer, rather than
@@ -64,6 +75,20 @@
     return command.hasArgument(2) ? command.boolean(2, QStringLiteral("blocking")) : Argument<bool>::of(true);
 }
 
+// Fills in the overlay and shows it. The look and the texts are set in full on every call, even when
+// empty, since a reused overlay may still hold the details of the previous call.
+void showOverlay(ProgressOverlay &overlay, const OverlayLook &look, const QString &label,
+                 const QString &details, bool blocking) {
+    overlay.setLabel(label);
+    overlay.setDetails(details);
+    overlay.setSquare(look.square);
+    overlay.setMargin(look.margin);
+    overlay.setYOffset(look.yOffset);
+    overlay.setSpinnerShown(look.spinnerShown);
+    overlay.setBlocking(blocking);
+    overlay.show();
+}
+
 } // namespace
 
 // Null when there is no page controller. Callers may hand that straight to
@@ -84,17 +109,12 @@
     ProgressOverlay *overlay = ProgressOverlay::create(pageView());
     if (!overlay)
         return;
-    overlay->setSpinnerShown(false);
-    overlay->setLabel(*text);
-    overlay->setMargin(hintMargin);
-    overlay->setYOffset(hintYOffset);
-    overlay->setBlocking(false);
     // No pointer to this overlay is kept, so it has to delete itself after fading out. Otherwise
     // each hint would stay as a hidden child of the view until the page goes.
     overlay->setRemovedWhenHidden(true);
-    overlay->show();
-    // Has to follow show(), which stops the hide timer. In the opposite order the hint would stay
-    // up.
+    showOverlay(*overlay, hintLook, *text, QString(), false);
+    // Has to follow showOverlay(), whose show() stops the hide timer. In the opposite order the
+    // hint would stay up.
     overlay->hideAfter(hintDurationMs);
 }
 
@@ -118,15 +138,7 @@
     // A reused overlay may by now lie under children added to the view after it, such as a later
     // hint.
     progress_->bringToFront();
-    progress_->setLabel(*label);
-    // Set even when empty, since the overlay may still hold the details of the previous call.
-    progress_->setDetails(*details);
-    progress_->setSquare(true);
-    progress_->setMargin(ProgressOverlay::standardMargin);
-    progress_->setYOffset(0);
-    progress_->setSpinnerShown(true);
-    progress_->setBlocking(*blocking);
-    progress_->show();
+    showOverlay(*progress_, progressLook, *label, *details, *blocking);
 }
 
 // Hides the overlay but keeps it for the next progressStart. Starts are not counted: one stop
